The text conversion tests lean too much on comparing the conversions with each other. For strings of different lengths, `fromString` is only checked against `textDoc`, so a mistake that both share, such as a wrong character count next to a word boundary, passes unnoticed. Characters of three and four bytes, embedded NULs and two line feeds close together are not tried there, and the invalid UTF-8 test knows a single input. Please check the resulting documents against what the conversion is defined to give, including those built through the `Doc` constructors, and cover these inputs. The existing checks must stay.

The length and position test is the one meant to catch mistakes in the short way that strings take, where eight bytes are checked and counted at a time. Its check, however, is `dg(fromString(s))` against `dg(textDoc(Text(s)))`. That proves agreement between two functions of the same library, and nothing more. If both count a piece wrongly, or both drop an empty piece after a final line feed, the two printed forms are equal and the test passes. Only the conversion table states absolute results, and its strings are a few bytes long, so they do not reach the word size.

I therefore want an expectation that comes from the input bytes alone. The definition is simple enough to write in the test: cut the string at each line feed, and make each piece `Empty`, a `Char` or a `Text` depending on whether it has zero, one or more code points. Then join the pieces with the shared `line` in a right-nested chain of `Cat` nodes. The header describes the conversion in the same terms, so the helper restates a documented contract and not an implementation detail.

One option is to build the expected `dg` string for each input. That would mean reproducing the escaping of characters and string literals in the test, or calling the same printing code that `dg` probably relies on. Walking the document is more direct. `expectConversionOf` reads `kind()`, `charValue()`, `textLength()` and `text()` and compares them with the piece it cut itself. It also checks that each joint is the same node as `line`, which a printed form cannot show. It counts code points by counting the bytes that are not continuation bytes, one byte at a time, so it shares no method with the eight-byte counting under test.

Take the string of seven `x` followed by a line feed, which the loop reaches with `n` equal to 8 and `at` equal to 7. Under the present lines, the test only asks that both functions print the same thing. Under the new lines, the document must be a `Cat` whose first part is a `Text` of length 7 holding those seven characters. The joint must be the shared `line`, and the last piece must be `Empty`. A count of 8 for the first piece, made in both functions, passes today and fails then.

The constructors of `Doc` deserve the same treatment. The table builds a document from a `const char*`, but its loop does not try the overloads for `std::string`, `std::string_view` and `Text`. A second helper, `expectConversions`, runs `fromString`, `textDoc` and these three constructors over one string, and adds `Doc<int>` so that a document with another annotation type is converted too. This is why the walking helper is a template over the annotation type. The `const char*` overload stays out of this helper because it ends at the first NUL, and the table already covers it.

The list of special bytes grows by a three-byte character, a four-byte character and a NUL. With a multi-byte character the length field and the byte size differ by one, two or three, depending on the character. A NUL is valid UTF-8 and an ordinary character here, so a string that contains one must keep its full length. It has to be built with `std::string(1, '\0')`, since a literal would convert to an empty string. The existing loop condition already skips positions where a longer character does not fit.

Each string in that loop holds at most one special character, so a middle piece between two line feeds does not occur there. The table has `"\n\n"`, but only as a two-byte string. A new test puts two line feeds at each pair of positions within 17 bytes, once as they are and once with 250 more characters behind them. The longer string has 267 bytes, which is past the lengths 255 to 257 that the existing test uses around the short limit.

The invalid UTF-8 test passes only `"\xFF"` to `fromString`. Other ill-formed inputs matter as well: a stray continuation byte, an overlong form, and a character cut short by the end of the string or by a line feed. An input such as `"a\n\xFF"` is the most telling one, because the rest of a chain is built as it is walked. The exception must come from the conversion itself, not from a later walk. Today nothing in that test would notice such a delay, whereas the new loop expects `UnicodeException` at once from `fromString`, from `textDoc(Text(bad))` and from the constructor.

There is a trap in that loop. `EXPECT_THROW` places its argument as a statement, so `D(bad)` would declare a new variable called `bad` instead of converting the string. I write `D{bad}`, which is an expression and calls the `std::string` constructor. The `textDoc(Text(bad))` form is a function call and has no such problem.

The million-line test counts the pieces but does not look at their content. Running `expectConversionOf` on the same document checks each `Char` and each joint down to the final `Empty`. The handle `rest` is taken before the walk and is not evaluated at that point. Afterwards it must report that it is evaluated, which shows that the walk computed the stored chain and not a separate copy. The present count of 1000001 pieces stays as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Support.hpp"
 
@@ -9,6 +12,47 @@
 using scrivana_test::dg;
 using platform::Text;
 using D = Doc<>;
+
+// Checks `d` against the definition of the text conversion of `s`, worked out from the bytes
+// alone: the pieces between line feeds, each Empty, Char or Text by its number of code points,
+// joined by the shared line.
+template <class A>
+void expectConversionOf(Doc<A> d, const std::string& s) {
+  for (std::size_t from = 0;;) {
+    const std::size_t feed = s.find('\n', from);
+    const bool last = feed == std::string::npos;
+    const std::string piece = s.substr(from, last ? feed : feed - from);
+    const std::int64_t points =
+        std::count_if(piece.begin(), piece.end(), [](unsigned char b) { return b < 0x80 || b >= 0xC0; });
+    if (!last) {
+      ASSERT_EQ(d.kind(), DocKind::Cat) << from;
+      ASSERT_EQ(d.second().kind(), DocKind::Cat) << from;
+      EXPECT_TRUE(d.second().first().sameNode(line)) << from;
+    }
+    const Doc<A> p = last ? d : d.first();
+    ASSERT_EQ(p.kind(), points == 0 ? DocKind::Empty : points == 1 ? DocKind::Char : DocKind::Text) << from;
+    if (points == 1) {
+      EXPECT_EQ(Text::singleton(p.charValue()).toString(), piece) << from;
+    } else if (points > 1) {
+      EXPECT_EQ(p.textLength(), points) << from;
+      EXPECT_EQ(p.text().toString(), piece) << from;
+    }
+    if (last) return;
+    d = d.second().second();
+    from = feed + 1;
+  }
+}
+
+// The functions and the constructors that take a whole string, NULs included, on `s`.
+void expectConversions(const std::string& s) {
+  SCOPED_TRACE(testing::PrintToString(s));
+  expectConversionOf(fromString(s), s);
+  expectConversionOf(textDoc(Text(s)), s);
+  expectConversionOf(D(s), s);
+  expectConversionOf(D(std::string_view(s)), s);
+  expectConversionOf(D(Text(s)), s);
+  expectConversionOf(Doc<int>(s), s);
+}
 
 TEST(TextDoc, ConversionTable) {
   struct Case {
@@ -30,14 +74,17 @@
     EXPECT_EQ(dg(textDoc(Text(c.text))), c.diag) << c.text;
     EXPECT_EQ(dg(fromString(c.text)), c.diag) << c.text;
     EXPECT_EQ(dg(D(c.text)), c.diag) << c.text;
+    expectConversions(c.text);
   }
 }
 
 // Strings take a shorter way than texts when they are short (checked and counted eight bytes at
-// a time when ASCII): both ways agree wherever a line feed, a character of two bytes or a byte
-// that is not UTF-8 falls, at every length around the word size and around the short limit.
+// a time when ASCII): both ways agree, with each other and with the definition, wherever a line
+// feed, a character of two to four bytes, a NUL or a byte that is not UTF-8 falls, at every
+// length around the word size and around the short limit.
 TEST(TextDoc, StringsAgreeWithTextsWhereverTheirSpecialBytesFall) {
-  const std::string specials[] = {"\n", "\xC3\xA9", "\xFF", "\x7F"};
+  const std::string specials[] = {"\n",   "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                  "\xFF", "\x7F",     std::string(1, '\0')};
   for (std::size_t n : {1, 2, 7, 8, 9, 15, 16, 17, 24, 255, 256, 257}) {
     for (const std::string& special : specials) {
       for (std::size_t at = 0; at + special.size() <= n; at += n > 24 ? 127 : 1) {
@@ -48,9 +95,11 @@
           continue;
         }
         EXPECT_EQ(dg(fromString(s)), dg(textDoc(Text(s)))) << n << " " << at;
+        expectConversions(s);
       }
     }
     EXPECT_EQ(dg(fromString(std::string(n, 'x'))), dg(textDoc(Text(std::string(n, 'x'))))) << n;
+    expectConversions(std::string(n, 'x'));
   }
 }
 
@@ -67,7 +116,29 @@
   EXPECT_EQ(dg(unsafeTextWithoutNewlines(Text(""))), "Empty");
 }
 
-TEST(TextDoc, InvalidUtf8Throws) { EXPECT_THROW(fromString("\xFF"), platform::UnicodeException); }
+// Middle pieces of every length from none to past the word size, in short and in long strings.
+TEST(TextDoc, TwoLineFeedsCutThreePiecesWhereverTheyFall) {
+  for (std::size_t tail : {0, 250}) {
+    for (std::size_t b = 1; b < 17; ++b) {
+      for (std::size_t a = 0; a < b; ++a) {
+        std::string s(17 + tail, 'x');
+        s[a] = s[b] = '\n';
+        expectConversions(s);
+      }
+    }
+  }
+}
+
+// Refused by the conversion itself, also when the ill-formed bytes come after a line feed.
+TEST(TextDoc, InvalidUtf8Throws) {
+  const std::string bads[] = {"\xFF",     "\x80",   "\xC0\x80",   "a\xC3",
+                              "\xE2\x82", "a\n\xFF", "\xC3\n\xA9", std::string(300, 'x') + "\n\xC3"};
+  for (const std::string& bad : bads) {
+    EXPECT_THROW(fromString(bad), platform::UnicodeException) << testing::PrintToString(bad);
+    EXPECT_THROW(textDoc(Text(bad)), platform::UnicodeException) << testing::PrintToString(bad);
+    EXPECT_THROW(D{bad}, platform::UnicodeException) << testing::PrintToString(bad);
+  }
+}
 
 TEST(TextDoc, MillionLinesAreSplitAsWalked) {
   std::string s;
@@ -84,6 +155,8 @@
   }
   EXPECT_EQ(pieces, 1000001u);
   EXPECT_EQ(cur.kind(), DocKind::Empty);
+  EXPECT_TRUE(rest.isEvaluated());
+  expectConversionOf(d, s);
 }
 
 }  // namespace
